The bill panel's measurements are worked out by hand in several places. The panel width repeats the tile grid's gap and column count as bare numbers, and a comment warns that those numbers must be changed together with the constants. The map tint spells out its blend weights once per colour channel, and the two border rings carry separately worked-out sizes and radii. Please state each of these rules once, so that changing the gap, the column count, the tint strength or the border cannot leave the panel inconsistent. Panel sizes, tile positions and painted pixels must stay as they are.

The layout loop places tile `i` with `kStripGap + column * (box.BoxWidth + kStripGap)`, and uses the same formula for rows with `box.BoxHeight`. `StripSize` then has to produce a width that encloses those tiles, but it does not use the same formula throughout. Up to five tiles it writes the formula in another order, and from six tiles on it switches to `5 * gCurTableBox.BoxWidth + 54`. The 54 is six gaps of 9 multiplied out, and the comment above it admits that it depends on `kStripGap` and `kStripColumns`.

The results are correct today, so this is a maintenance weakness and not a visible fault. It would become a fault with the first change to either constant. Suppose `kStripGap` becomes 10 with a box width of 108. The loop would end the fifth column at 10 + 4 * 118 + 108 = 590, and a closing gap would bring the width to 600. `StripSize` would still answer 594 for six tiles, which leaves 4 pixels at the right where 10 are wanted. Suppose instead that `kStripColumns` becomes 6. The sixth tile would then end at 9 + 5 * 117 + 108 = 702, far outside a picture 594 wide.

The way out is to notice that the start of column n and the width of a row of n tiles are the same number. A gap precedes each tile, so the place where tile n would begin is also the place where a row of n tiles ends with its closing gap. I put that into one helper, `StripOffset`, which takes a count and a box length. The loop calls it for x and y, and `StripSize` calls it with the number of columns in use, which is the smaller of the tile count and `kStripColumns`.

With a box width of 108, three tiles give 3 * 117 + 9 = 360 under the present lines, and `StripOffset(3, 108)` gives 9 + 3 * 117 = 360. Six tiles give 5 * 108 + 54 = 594 now, and `StripOffset(5, 108)` gives 9 + 5 * 117 = 594. The boundary to check is five tiles, because the present condition is `count < 6` and the new one takes a minimum with 5. The present lines take the first branch there and return 594, and the new lines return 594 as well.

I considered replacing 54 with `(kStripColumns + 1) * kStripGap` and 6 with `kStripColumns + 1`. That removes the bare numbers but keeps two branches that calculate the same quantity, and both would still have to agree with the loop. Taking the width from the right edges of the tiles is another option, but with more than one row the last tile is not always the rightmost, so it would need a scan. The height is different: the last tile is always in the bottom row, so `stripTiles.last().Rect.Bottom + kStripGap` is already right and I leave it.

`PaintStripFrame` has the same kind of repetition. The tint line writes the weights 100 and 155 three times each, and the two only make sense as parts of 255. Changing the strength means changing six numbers in one expression, and a missed one shifts the hue of the whole panel. I keep the strength in `kTintAlpha`, derive the map's share from it, and let `Tinted` apply one blend to the three channels.

The arithmetic has to stay in integers and in the same order: both products are summed first and divided by 255 once. Dividing each product separately would lose a unit in some channels. For a white map pixel the red channel is (8000 + 39525) / 255, which truncates to 186, and the full result is (186, 213, 217) under the present lines and the new ones. A black pixel gives (31, 58, 62) both ways. `Tinted` builds its result with `qRgb`, as the loop does now, so the alpha stays opaque.

The border consists of two rounded rectangles whose numbers follow from one another. The outer one starts at 0 with size w - 1 by h - 1 and radius 3.5, and the inner one starts at 1 with size w - 3 by h - 3 and radius 2.5. Moving in by one pixel takes two from each dimension and one from the radius, so besides the painter `DrawRing` takes only the frame size, the inset and the colour. For a 20 by 10 frame it draws (0, 0, 19, 9) and then (1, 1, 17, 7), the same rectangles as now. The blue ring still has to come before the white one, so I keep that order.

The helpers are local to this source file, and `StripSize` and `PaintStripFrame` keep their signatures, so the desk and office windows that use the panel need no change. The comment about the 54 goes, because its warning no longer applies. The worked example for white pixels moves to the blend it describes, while the remark about the untouched outermost pixel ring stays in the loop.

The existing checks expect 3 * 117 + 9 for three tiles and 5 * 108 + 54 for six, so they cover both sides of the old condition. A test worth having beside them is a strip of exactly five tiles with a width of 594. For the painting, a white map with an interior pixel expected at (186, 213, 217) would pin the blend, sampled far enough inside that neither ring touches it.

@@ -20,6 +20,33 @@
 
 constexpr int kStripGap = 9;
 constexpr int kStripColumns = 5;
+
+// The tint's share of a pixel in 255ths; the map keeps the rest.
+constexpr int kTintAlpha = 100;
+
+// Where column or row `n` starts, for boxes `boxLength` wide or high. A gap comes before each
+// tile, so this is also the length of `n` tiles in a line with the gap that closes it.
+int StripOffset(int n, int boxLength)
+{
+    return kStripGap + n * (boxLength + kStripGap);
+}
+
+// A map pixel under the tint (80, 150, 160): white becomes (186, 213, 217).
+QRgb Tinted(QRgb map)
+{
+    const auto mix = [](int tint, int under) { return (kTintAlpha * tint + (255 - kTintAlpha) * under) / 255; };
+    return qRgb(mix(80, qRed(map)), mix(150, qGreen(map)), mix(160, qBlue(map)));
+}
+
+// One ring of the border of a frame of `size`, `inset` pixels in from its edge. The radius
+// shrinks with the inset, so the rings stay parallel at the corners.
+void DrawRing(QPainter &p, QSize size, int inset, const QColor &color)
+{
+    const int trim = 2 * inset + 1;
+    const qreal radius = 3.5 - inset;
+    p.setPen(QPen(color, 1));
+    p.drawRoundedRect(QRectF(inset, inset, size.width() - trim, size.height() - trim), radius, radius);
+}
 
 } // namespace
 
@@ -66,8 +93,8 @@
     // With a 100 by 80 box, tile 6 falls in column 1 of row 1, so its left is 9 + 109 = 118 and
     // its top 9 + 89 = 98.
     for (int i = 0; i < tiles.size(); ++i) {
-        const int x = kStripGap + (i % kStripColumns) * (box.BoxWidth + kStripGap);
-        const int y = kStripGap + (i / kStripColumns) * (box.BoxHeight + kStripGap);
+        const int x = StripOffset(i % kStripColumns, box.BoxWidth);
+        const int y = StripOffset(i / kStripColumns, box.BoxHeight);
         tiles[i].Rect = {x, y, x + box.BoxWidth, y + box.BoxHeight};
     }
     return tiles;
@@ -78,11 +105,9 @@
     if (stripTiles.isEmpty())
         return {};
     const int count = stripTiles.size();
-    // Each tile brings one gap and one more closes the row. The 54 is the six gaps of a full row,
-    // 6 * 9, so it has to change with kStripGap and kStripColumns.
-    const int width =
-        count < 6 ? count * (gCurTableBox.BoxWidth + kStripGap) + kStripGap : 5 * gCurTableBox.BoxWidth + 54;
-    return {width, stripTiles.last().Rect.Bottom + kStripGap};
+    // The first row is the longest one, and the last tile is always in the bottom row.
+    const int columns = qMin(count, kStripColumns);
+    return {StripOffset(columns, gCurTableBox.BoxWidth), stripTiles.last().Rect.Bottom + kStripGap};
 }
 
 QPoint PlaceStripFrame(const TRect &tile, int imageTop, QSize frameSize, QSize client)
@@ -115,20 +140,14 @@
     for (int y = 1; y < h - 1; ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 1; x < w - 1; ++x) {
-            const QRgb c = line[x];
-            // Blends 100/255 of the colour (80, 150, 160) with 155/255 of the map, so white
-            // becomes (186, 213, 217). The outermost pixel ring is left out, as the border is
-            // drawn there.
-            line[x] = qRgb((100 * 80 + qRed(c) * 155) / 255, (100 * 150 + qGreen(c) * 155) / 255,
-                           (100 * 160 + qBlue(c) * 155) / 255);
+            // The outermost pixel ring is left out, as the border is drawn there.
+            line[x] = Tinted(line[x]);
         }
     }
     QPainter p(&frame);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x00, 0x6E, 0xB4), 1)); // $B46E00
-    p.drawRoundedRect(QRectF(0, 0, w - 1, h - 1), 3.5, 3.5);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRoundedRect(QRectF(1, 1, w - 3, h - 3), 2.5, 2.5);
+    DrawRing(p, frame.size(), 0, QColor(0x00, 0x6E, 0xB4)); // $B46E00
+    DrawRing(p, frame.size(), 1, Qt::white);
 }
 
 QString ElapsedText(const QString &openTime, const QDateTime &now)
